The send pacing tests time only the whole `SendAll` call and read the data back afterwards. A sender that hands everything over at once and then sleeps for the full time would pass, although such a burst is what pacing should prevent. The table also sends exactly three full pieces each time, so a short last piece is untested, and every command line sent fits in one piece. The tests should show that paced data arrives piece by piece, that a short piece is paused after too, and that a command line split into many pieces arrives whole and without pauses.

`SendAll` promises more than a total duration. Data goes out in pieces of at most `TransSize`, and each piece is followed by a 100 ms pause while the size is below 512 or a dial-up connection is open. The tests measure the time from before the call until it returns, and then collect the bytes with `Drain`. That shows how long the call took and which bytes came through, but nothing about when any byte left the sender.

The gap matters because the total is the less interesting half of the promise. Pacing exists so that a slow link is not flooded. A sender that passes the whole buffer to one send and then sleeps once per piece has the right duration and the wrong behaviour. The present checks cannot tell it from the correct one, since nothing reads until `SendAll` has returned and by then all the bytes are waiting in the socket buffer.

Take `TransSize` 511 with three pieces, which is 1533 bytes. A faulty sender that sends all 1533 bytes at 0 ms and sleeps for 300 ms satisfies `EXPECT_GE(ms, 300)`, and `Drain(1533)` then returns the expected string. The case passes. The correct sender, which sends 511 bytes at about 0, 100 and 200 ms and returns after 300 ms, gives exactly the same two results.

To see the difference, something has to read while the send is running. `SendAll` blocks the calling thread through its pauses, so the reader needs a thread of its own. I put this into a fixture helper, `SendWhileReading`, which starts a `std::thread` on `receiver_`, runs `SendAll` on the test's thread and joins the reader before it returns. Each read is recorded with the running total of bytes and the milliseconds since the start of the send.

The tempting check is that each read returns exactly one piece, but TCP does not keep message boundaries. On a busy machine the reader may wake late and find two pieces in one read, and a piece may also be split over two reads. A test built on read sizes would fail now and then with a perfectly good sender, so I want a condition that scheduling delays cannot break.

The condition I choose is an allowance that grows with time. Piece n + 1 cannot leave before n pauses have passed, so after `ms` milliseconds at most `ms / 100 + 1` pieces can have arrived. `ExpectPiecesApart` compares the running total of every read with that many pieces. The time is taken after the read returns, so a delayed reader only gets a larger allowance, and split reads are harmless because the totals are cumulative.

With the same 1533 bytes, the faulty sender now gives a first read of 1533 bytes at about 0 ms, where the allowance is 511, and the check fails. The correct sender gives totals of 511, 1022 and 1533 at about 0, 100 and 200 ms, against allowances of 511, 1022 and 1533. If the reader sleeps until 250 ms and takes everything in one read, the allowance is three pieces, again 1533, and the check still passes.

The reader brings one new danger, which is waiting for ever. If `SendAll` returns fewer bytes than it was given, or an error, the reader would block in `net::Recv` for bytes that never come, and `join` would hang the test run. So on a short send I call `net::Shutdown` on `sender_`, which ends the stream and lets the reader leave its loop. After a complete send the connection has to stay open, because the table sends all its cases over one pair of sockets.

The two threads share the result object, but they write different members: the reader fills `received` and `arrivals`, while the test's thread sets `sent` and `ms`. The test looks at the reader's members only after the join, so no lock is needed. The assertions also stay on the test's thread, and a failure is reported there with its trace.

The table itself has a second weakness. Its sends are always `3 * c.trans_size` bytes, so every piece is full. A sender that pauses only after full pieces would pass all four cases. I therefore give each case its own byte count and its own number of pauses in place of the `paced` flag, and keep the four existing combinations of `TransSize` and dial-up value at three full pieces.

Two further cases then cover the remainder. With `TransSize` 511, 512 bytes make a full piece and a piece of one byte, so the call must take at least 200 ms, and a single byte must take at least 100 ms. A sender that skips the pause after a short piece would need only about 100 ms for the first and almost nothing for the second. These cases share a size and dial-up value with the first one, so the trace has to name the byte count as well.

Command lines need a separate look. The present test sends `NOOP` with `TransSize` 511, and 6 bytes always fit in one piece. `SendLine` is documented to split a line at `TransSize` too, without pacing, and that path is not exercised there. With `TransSize` 1, a command of 41 characters plus CR LF becomes 43 pieces. Paced, it would take 4300 ms, so a limit of 1000 ms separates the two outcomes clearly. The test also expects the whole line at the other end and no pacing notice in the log.

I do not add an upper limit to the paced cases. It would catch a sender that pauses twice per piece, but it would also make those cases depend on how busy the machine is. The unpaced cases keep their existing limit of 300 ms, which they need because there is no other sign that pauses are absent. All the existing lower limits stay, and the two data rounds in the command line test gain the arrival check as well.

The remaining work is small. The class comment says that a test reads its bytes back with `Drain`, which will no longer be true of the timed data sends, so it has to describe both ways. The remark that the data must fit in the socket buffers goes away, since the reader now empties them during the send. The extra cases cost about 300 ms of real pauses, which is a fair price for checking the pacing itself and not just its sum.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,7 +17,8 @@
 
 // Times SendAll and SendLine over a real loopback connection to see when sends are held back.
 // Connect fills sender_ and receiver_, a test then sets program_options.TransSize and
-// ras_connection, sends on one end and reads the bytes back with Drain. Both settings are globals
+// ras_connection. Command lines are read back with Drain once they are sent; data goes through
+// SendWhileReading, which also records when the bytes arrive. Both settings are globals
 // read at sending time, and the log notice is given once until ForgetPacingNotice clears it, which
 // is why SetUp does so for each test.
 class SendPacingTest : public enginetest::EngineTest {
@@ -67,6 +69,45 @@
   static long long MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
+  // One read at the receiving end.
+  struct Arrival {
+    std::size_t total;  // bytes received so far, this read included
+    long long ms;       // when the read returned, counted from the start of the send
+  };
+  struct Transfer {
+    int sent = 0;      // what SendAll returned
+    long long ms = 0;  // how long it took
+    std::string received;
+    std::vector<Arrival> arrivals;
+  };
+  // Runs SendAll while a second thread reads, so that the arrivals show when the bytes were sent.
+  Transfer SendWhileReading(const std::string& bytes) {
+    Transfer transfer;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+      char buffer[4096];
+      while (transfer.received.size() < bytes.size()) {
+        const int n = net::Recv(receiver_, buffer, static_cast<int>(sizeof buffer));
+        if (n <= 0) break;
+        transfer.received.append(buffer, static_cast<std::size_t>(n));
+        transfer.arrivals.push_back({transfer.received.size(), MsSince(start)});
+      }
+    });
+    transfer.sent = SendAll(sender_, bytes.data(), static_cast<int>(bytes.size()));
+    transfer.ms = MsSince(start);
+    // After a short send the reader would wait for ever for the missing bytes.
+    if (transfer.sent != static_cast<int>(bytes.size())) net::Shutdown(sender_);
+    reader.join();
+    return transfer;
+  }
+  // Piece n + 1 cannot arrive before n pauses have passed. A read that comes late only raises the
+  // allowance, so a busy machine does not fail this.
+  static void ExpectPiecesApart(const Transfer& transfer, std::size_t piece) {
+    for (const Arrival& arrival : transfer.arrivals) {
+      EXPECT_LE(arrival.total, piece * static_cast<std::size_t>(arrival.ms / 100 + 1))
+          << "after " << arrival.ms << " ms";
+    }
+  }
   int sender_ = net::kInvalidSocket;
   int receiver_ = net::kInvalidSocket;
 };
@@ -75,29 +116,30 @@
   struct Case {
     std::uint32_t trans_size;
     std::uintptr_t ras;
-    bool paced;
+    std::size_t size;  // bytes given to SendAll
+    int pauses;        // one for each piece when paced, else 0
   };
   // 511 and 512 stand on either side of the limit, and 4096 with a dial-up value shows that the
-  // connection alone is enough. The pause also follows the last piece: 3 pieces of 511 bytes take
-  // at least 300 ms.
-  const Case cases[] = {{511, 0, true}, {4096, 7, true}, {512, 0, false}, {4096, 0, false}};
+  // connection alone is enough. The pause also follows the last piece, however short it is: 512
+  // bytes in pieces of 511 take at least 200 ms, and a single byte takes at least 100 ms.
+  const Case cases[] = {{511, 0, 1533, 3},   {511, 0, 512, 2},  {511, 0, 1, 1},
+                        {4096, 7, 12288, 3}, {512, 0, 1536, 0}, {4096, 0, 12288, 0}};
   Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "TransSize " << c.trans_size << " dial-up " << c.ras);
     program_options.TransSize = c.trans_size;
     ras_connection = c.ras;
-    const std::string bytes(3 * c.trans_size, 'p');  // three pieces
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing reads until SendAll returns, so the data must fit in the socket buffers; the largest
-    // case is 12288 bytes.
-    ASSERT_EQ(static_cast<int>(bytes.size()), SendAll(sender_, bytes.data(), static_cast<int>(bytes.size())));
-    const auto ms = MsSince(start);
-    if (c.paced) {
-      EXPECT_GE(ms, 300);
+    SCOPED_TRACE(testing::Message() << "bytes " << c.size);
+    const std::string bytes(c.size, 'p');
+    const Transfer transfer = SendWhileReading(bytes);
+    ASSERT_EQ(static_cast<int>(bytes.size()), transfer.sent);
+    if (c.pauses > 0) {
+      EXPECT_GE(transfer.ms, 100 * c.pauses);
+      ExpectPiecesApart(transfer, c.trans_size);
     } else {
-      EXPECT_LT(ms, 300);  // not even the three pauses of a paced send
-    }
-    EXPECT_EQ(bytes, Drain(bytes.size()));
+      EXPECT_LT(transfer.ms, 300);  // not even the three pauses of a paced send
+    }
+    EXPECT_EQ(bytes, transfer.received);
   }
 }
 
@@ -121,14 +163,29 @@
   const std::string bytes(2 * 511, 'd');
   // The second round must pause just like the first; it is only the notice that is not repeated.
   for (int round = 0; round < 2; ++round) {
-    start = std::chrono::steady_clock::now();
-    ASSERT_EQ(static_cast<int>(bytes.size()), SendAll(sender_, bytes.data(), static_cast<int>(bytes.size())));
-    EXPECT_GE(MsSince(start), 200);
-    EXPECT_EQ(bytes, Drain(bytes.size()));
+    const Transfer transfer = SendWhileReading(bytes);
+    ASSERT_EQ(static_cast<int>(bytes.size()), transfer.sent);
+    EXPECT_GE(transfer.ms, 200);
+    ExpectPiecesApart(transfer, 511);
+    EXPECT_EQ(bytes, transfer.received);
   }
   EXPECT_EQ(1, CountLog(L"Sends are paced: the transmission size is below 512 (Options)")) << DumpLog();
   // Both reasons hold here, and the small size is the one that gets named.
   EXPECT_FALSE(LogHasPrefix(L"Sends are paced: a dial-up")) << DumpLog();
+}
+
+TEST_F(SendPacingTest, ACommandLineOfManyPiecesArrivesWholeAndUnpaced) {
+  Connect();
+  // One byte to a piece: the 43 bytes of this line, paced, would take more than four seconds.
+  program_options.TransSize = 1;
+  ras_connection = 7;
+  const std::string command = "STOR " + std::string(36, 'n');
+  const std::string expected = command + "\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(static_cast<int>(expected.size()), SendLine(sender_, command));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(expected, Drain(expected.size()));
+  EXPECT_FALSE(LogHasPrefix(L"Sends are paced")) << DumpLog();
 }
 
 TEST_F(SendPacingTest, ADialUpConnectionIsNamedAsTheReason) {
